The check of docs/reference.md silently drops a heading when the next heading, or the end of the file, comes before any text. Such a name is neither entered nor reported, so the reference can carry a bare name and the check says nothing about it where it reads the file. A bare heading should be reported as having no binding line, at the heading's own line number, and still count as an entry. How entries are read also needs its own tests on short texts, because today it can only be exercised through the real document.

read_reference walks docs/reference.md line by line. A line that starts with "### " sets name and name_line, and the next line that is not empty is taken as the binding line. Only that second step writes to entries and can report that a name has no binding line. If the second step never happens, the name leaves no trace.

There are two ways for that to happen. When another heading follows at once, name is overwritten by line.substr(4), and the earlier value is gone. When the text ends after a heading, or after a heading and blank lines, the loop finishes with name still set and the function returns entries without looking at it. For a name that the table has, the comparison in the test probably still complains that the entry is missing, although the heading is there. For a name that the table does not have, nothing is left to compare, so the stray heading probably passes.

Take a text of three lines: "### FOO", "### CAR", and a line ending in " — CSUBR". Under the present code, line 1 sets name to FOO, line 2 replaces it with CAR, and line 3 enters CAR. The result is one entry and an empty problems string. With the change, line 2 first settles FOO, so problems holds "line 1: FOO has no binding line" and entries holds both names. CAR is entered exactly as before, with binding CSUBR and line 2.

I want a bare heading to be treated the way a heading with a bad binding line is treated already: report it, then enter it. The report, the assignment to entries and the clearing of name therefore move into one local lambda, which takes the binding and the line number to report. It is called from three points: the ordinary binding line, a new heading while a name is still open, and the end of the text. Repeating the report at each point would be shorter to think up, but the message and the list of the three accepted bindings could then drift apart.

Reporting the bare heading without entering it would also be possible. I prefer to enter it, because a name that stands in the document is then known to the later comparison and to the check for repeated names. The cost is that one bare heading can probably produce a second message from the comparison, since its binding is empty. A binding line with no dash in it already gives an empty binding today, so this is no new kind of entry.

The line number needs care. For a binding line that is present but wrong, the report names that line, n, and this stays so. For a bare heading there is no such line, and n would point at the next heading or at the last line of the file, so the report uses name_line. The order matters as well: the open name has to be settled before name takes the new heading's text, and before the test for a repeated name. Two headings "### CAR" in a row then give a missing binding line for the first and "CAR again" for the second, where today neither is reported.

To test any of this, the function must accept text that is not the real document. Passing it a std::istream is enough: the existing test opens docs/reference.md itself and hands the stream over, and the new tests use std::istringstream, which needs the sstream header. The check for an unreadable stream can stay inside the function with its message, because a failed std::ifstream still tests false through the base class. Writing temporary files for the tests would work too, but it brings in paths and cleanup for no gain.

The tests should pin down four behaviours. A good entry is read with blank lines between heading and binding line, takes the text after the last dash when a line has several, and ignores later text. Bare headings are reported both before another heading and at the end. A repeated name is reported each time it returns. A line without a dash, or with an unknown binding such as SUBR, is reported at that line. I compare the complete problems string, so that an extra message or a wrong number also fails.

The existing comparison against the table keeps its checks unchanged and becomes stricter only through the extra reports. The one thing still to be checked is whether docs/reference.md itself has a bare heading now. I expect none, since the document is meant to give every entry a binding, and if there were one, it would be exactly the fault this check exists to find.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/catalogue.h"
@@ -21,9 +22,9 @@
 };
 
 // The entries: "### NAME", then a line whose text after the last " — " is
-// the binding.
-std::map<std::string, Entry> read_reference(std::string* problems) {
-  std::ifstream in(VESKAN_SOURCE_DIR "/docs/reference.md");
+// the binding. A heading with no text before the next heading or the end
+// has no binding line: it is reported, and entered with an empty binding.
+std::map<std::string, Entry> read_reference(std::istream& in, std::string* problems) {
   std::map<std::string, Entry> entries;
   if (!in) {
     *problems += "docs/reference.md cannot be read\n";
@@ -31,9 +32,18 @@
   }
   std::string line, name;
   int n = 0, name_line = 0;
+  // Enters the open name; a binding that is none of the three is reported
+  // at line at.
+  auto enter = [&](const std::string& binding, int at) {
+    if (binding != "CSUBR" && binding != "CNSUBR" && binding != "reserved operator")
+      *problems += "line " + std::to_string(at) + ": " + name + " has no binding line\n";
+    entries[name] = Entry{binding, name_line};
+    name.clear();
+  };
   while (std::getline(in, line)) {
     n++;
     if (line.rfind("### ", 0) == 0) {
+      if (!name.empty()) enter("", name_line);
       name = line.substr(4);
       name_line = n;
       if (entries.count(name)) *problems += "line " + std::to_string(n) + ": " + name + " again\n";
@@ -42,11 +52,9 @@
     if (name.empty() || line.empty()) continue;
     size_t dash = line.rfind(" \u2014 ");
     std::string binding = dash == std::string::npos ? "" : line.substr(dash + 5);
-    if (binding != "CSUBR" && binding != "CNSUBR" && binding != "reserved operator")
-      *problems += "line " + std::to_string(n) + ": " + name + " has no binding line\n";
-    entries[name] = Entry{binding, name_line};
-    name.clear();
+    enter(binding, n);
   }
+  if (!name.empty()) enter("", name_line);
   return entries;
 }
 
@@ -56,7 +64,8 @@
 
 TEST(Reference, EveryBuiltinOfTheTableAndNoOther) {
   std::string problems;
-  std::map<std::string, Entry> entries = read_reference(&problems);
+  std::ifstream in(VESKAN_SOURCE_DIR "/docs/reference.md");
+  std::map<std::string, Entry> entries = read_reference(in, &problems);
   std::set<std::string> in_table;
   for (int i = 0; i < builtin_count(); i++) {
     const BuiltinDef* d = builtin_at(i);
@@ -82,3 +91,37 @@
   for (const std::string& op : operators) problems += "reserved operator " + op + " is missing\n";
   if (!problems.empty()) ADD_FAILURE() << "docs/reference.md and the designator table differ:\n" << problems;
 }
+
+// The reading of the entries itself, on short texts.
+TEST(Reference, BindingIsTheTextAfterTheLastDash) {
+  std::istringstream in("# Lists\n\n### CAR\n\n(CAR x) \u2014 first \u2014 CSUBR\nText \u2014 more.\n");
+  std::string problems;
+  std::map<std::string, Entry> entries = read_reference(in, &problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["CAR"].binding, "CSUBR");
+  EXPECT_EQ(entries["CAR"].line, 3);
+}
+
+TEST(Reference, HeadingWithoutTextIsReported) {
+  std::istringstream in("### CAR\n### CDR\n(CDR x) \u2014 CSUBR\n\n### CONS\n\n");
+  std::string problems;
+  std::map<std::string, Entry> entries = read_reference(in, &problems);
+  EXPECT_EQ(problems, "line 1: CAR has no binding line\nline 5: CONS has no binding line\n");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["CDR"].binding, "CSUBR");
+}
+
+TEST(Reference, RepeatedNameIsReported) {
+  std::istringstream in("### CAR\n### CAR\n(CAR x) \u2014 CSUBR\n### CAR\n(CAR x) \u2014 CSUBR\n");
+  std::string problems;
+  read_reference(in, &problems);
+  EXPECT_EQ(problems, "line 1: CAR has no binding line\nline 2: CAR again\nline 4: CAR again\n");
+}
+
+TEST(Reference, LineWithoutAKnownBindingIsReported) {
+  std::istringstream in("### CAR\n(CAR x)\n\n### CDR\n(CDR x) \u2014 SUBR\n");
+  std::string problems;
+  read_reference(in, &problems);
+  EXPECT_EQ(problems, "line 2: CAR has no binding line\nline 5: CDR has no binding line\n");
+}
